The blocking wait for a helper and the non-blocking check on a running one each spell out what happens once waitpid is done with the child: forget its process group, then work out the exit code. Keep that rule in one place, with the same results, so the two cannot drift apart.

Wait and ChildExitCode end the same way. Once waitpid has returned something final, the running group has to be cleared, so that an interrupt no longer signals a group that may be gone, and the result is either -1 for a failed waitpid or ExitCodeOf(status). ChildExitCode writes this as a clear followed by a conditional. Wait spreads it over two exits: one inside the loop for errors other than EINTR, and one after the loop, each with its own ClearRunningGroup call. That makes three calls for one rule, and a later change to it could easily miss one of them.

I want a small function, FinishWait, that takes the return value of waitpid and the status, clears the group and gives the code. Wait then only has to retry on EINTR, which a do/while loop expresses without a nested exit. Having Wait poll ChildExitCode instead would also remove the repetition, but it would turn a blocking wait into a sleep loop, so I leave the two waitpid calls separate. The WNOHANG result of 0 must stay in ChildExitCode, because the child is still running then and its group must remain registered.

The order of operations matters in one respect: errno has to be tested before ClearRunningGroup runs, since that call might change it. The loop condition does this, and FinishWait looks only at done and status. For a child that exits with code 7, Wait leaves its loop and returns ExitCodeOf(status), which is 7, both now and afterwards. For a pid that is no longer a child, waitpid gives -1 with ECHILD. Wait clears the group and returns -1 today, and through FinishWait it does the same.

No caller has to change, because the signatures and results stay as they are. Tests should pin down a normal exit code through both paths, an empty result from ChildExitCode while the child runs, and 128 plus the signal number for a child ended by a signal.

@@ -133,16 +133,20 @@
     return -1;
 }
 
+// The exit code once waitpid is through with a child (`done` is what it
+// returned); an interrupt no longer has a group to end.
+int FinishWait(pid_t done, int status) {
+    ClearRunningGroup();
+    return done < 0 ? -1 : ExitCodeOf(status);
+}
+
 int Wait(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ClearRunningGroup();
-            return -1;
-        }
-    }
-    ClearRunningGroup();
-    return ExitCodeOf(status);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return FinishWait(done, status);
 }
 
 // Reads `fd` to its end (EOF, or EIO once a pseudo-terminal's other side is
@@ -264,8 +268,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) return std::nullopt;
-    ClearRunningGroup();
-    return done < 0 ? -1 : ExitCodeOf(status);
+    return FinishWait(done, status);
 }
 
 int EndChild(int pid) {
